A Dropbox check of an item whose listed folder is known by id first asks for the folder's record. It asks for the item's record after that answer has arrived, so it waits for two round trips in turn. Folder sync runs this check ahead of Dropbox deletes and replacements, so the wait adds up over many files. Such a check should take about as long as the slower of the two lookups. Its verdicts must stay as they are, including which error is reported when both lookups go wrong, and the completion must still run once. Items in the top folder or in a folder named by path should still need one lookup.

The slow part of `checkDropbox` is its last branch. When the folder is neither the top nor a path starting with a slash, the function calls `dropboxMetadata` for the folder, and the callback of that call runs `withFolder`, which calls `dropboxMetadata` again for the item. The second request therefore cannot leave before the first answer is back. Dropbox item URLs carry ids, so a subfolder reached through a listing normally takes this branch.

Nothing in the data requires that sequence. The item is asked for by `item.ownID()`, which is known from the start, and the folder's path is needed only for the comparison with the item's parent path. The dependency lies between the comparison and the two answers, not between the two requests.

Suppose the folder is `id:F` with the present path "/docs", the item is "/docs/a.txt", and the two answers take 80 ms and 120 ms. These times are only for illustration. The present code waits for 80 and then for 120, so 200 ms in all. With both requests sent together the check ends after about 120 ms, and it compares the same two values, "/docs" with "/docs".

Remembering a folder's path between checks would save the request altogether, but it would defeat the purpose of the lookup. The comment in that branch says that the folder may have been renamed or moved since the listing, so its present path is what counts. A remembered path could refuse an item that is still in place, or accept one that is not. I keep both reads fresh and overlap them.

The join needs a small piece of shared state: one slot for each lookup, holding either a record or an error, and a count of the answers still awaited. I put this in `folderAndItem`, which sends both requests and passes the folder's path and the item's record to the comparison when the second answer arrives. `dropboxMetadata` can stay as it is, because I can give each request its own completion that stores the error in its slot.

Those separate completions matter. If both requests were given the real `done`, two failures would call it twice, although the contract of `check` promises one call. With one slot per lookup, an answer or a failure only fills its slot and counts down, and `done` or the comparison is reached by the later of the two alone.

Callbacks of a REST call normally run on the network thread, but they may run on the caller's thread when a token refresh ends before anything is sent. A missing token can even end the first lookup before the second has been started. I therefore make the count an atomic that starts at 2. Each side writes its slot before it decrements, so the side that reaches zero reads both slots safely. The synchronous case works as well, because one early failure leaves the count at 1.

The order of judgement has to be chosen with care, since today's sequence also settles which outcome wins. An error of the folder lookup ends the check at present, and a missing folder ends it with `changed`, both before the item is asked for. So after the join I look at the folder's error first, then at a missing folder, then at the item's error, and only after those at the records.

Take the case where the folder `id:F` no longer exists and the item's request fails in transport. The present code reports `changed` for the seen name, because it never gets as far as the item. If the new code simply tested both errors first, it would report the transport failure instead, and a caller would take a settled refusal for a passing fault. With the folder judged completely before the item, the result is still `changed`.

There is one cost. When the folder is gone or its lookup fails, the item's request has been sent all the same, and the check waits for it before it reports. It is a read that alters nothing at the service, and this is the rare path. Ending early would need a second rule for dropping the late answer, which I don't think is worth it here.

The two records can now be read in either order. If the folder is renamed between the two reads, the paths differ and the item is refused, which is the safe side and can already happen today. The item's record may also be slightly older when the verdict falls, by as long as the folder's answer takes after it. The check has always been a reading taken just before the write, and the delay stays within one request, so I accept that.

The comparison itself keeps its conditions: the name, the folder tag, the parent path, and for a file the rev or else the size and the server time. I only take it out of the item's callback so that both routes can use it. `withFolder` remains for the top folder and for a folder named by path. There the path is known without asking, so a single request is sent, as before.

The opening comment of the file describes a chain in which each step hands `done` to the next. That no longer describes this branch completely, so it gets a sentence about the two lookups that run side by side. `<atomic>` joins the standard includes because of the counter.

A test should hold back the folder's answer at a fake service and confirm that the item's request arrives all the same. It should then deliver the answers in both orders and expect the same verdict and one completion each time. I would also pin the missing folder combined with a failing item request, which must give `changed`, and two failing requests, which must give the folder's error. A last case with a folder named "/Docs" should see one metadata request, for the item.

@@ -4,7 +4,9 @@
  * or else its size and time with the SeenItem. A delete or a replace runs that check first, except
  * for a OneDrive file with a known version, whose write carries the condition itself. Everything
  * is asynchronous: each step hands the shared completion `done` to the next, and the step that
- * ends the chain calls it with an error, or with nullopt for success.
+ * ends the chain calls it with an error, or with nullopt for success. The one fork is a Dropbox
+ * check that needs the folder's record as well as the item's: it asks for both at once, and the
+ * later answer carries the chain on.
  */
 #include "cloud/CloudWriteGuard.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "cloud/CloudEndpoints.h"
@@ -196,39 +199,84 @@
   });
 }
 
+// What one get_metadata of a check ended with.
+struct DropboxLookup {
+  std::optional<QJsonObject> record;  // nothing when there is no such item, or with an error
+  std::optional<Error> error;
+};
+
+// The two lookups of a check that are under way at the same time.
+struct DropboxLookups {
+  DropboxLookup folder;
+  DropboxLookup item;
+  std::atomic<int> awaited{2};
+};
+
+// Asks for the records of the listed folder and of the item at the same time, so that the check
+// waits for the slower answer and not for one after the other. `next` gets the folder's present
+// path and the item's record, or nothing in its place when there is no such item.
+void folderAndItem(const SeenItem& seen, const StorageType& item, const QString& folder, const Done& done,
+                   std::function<void(const QString&, const std::optional<QJsonObject>&)> next) {
+  const auto both = std::make_shared<DropboxLookups>();
+  const auto arrived = [both, name = seen.name, done, next = std::move(next)] {
+    // Each lookup is stored before it is counted, so the later one, on whatever thread, reads both.
+    if (--both->awaited > 0) return;
+    // The folder is judged before the item whichever answer came first, so that the outcome does
+    // not depend on their order.
+    if (both->folder.error) return (*done)(std::move(both->folder.error));
+    // The folder it was listed in is gone, and with it the item.
+    if (!both->folder.record) return (*done)(changed(CloudProvider::dropbox, name));
+    if (both->item.error) return (*done)(std::move(both->item.error));
+    next(both->folder.record->value(QLatin1String("path_lower")).toString(), both->item.record);
+  };
+  // `lookup` is a part of `both`, which `arrived` keeps alive until the answer has come.
+  const auto ask = [&item, &arrived](const QString& reference, DropboxLookup* lookup) {
+    // A completion of its own for each request: two failures must not call `done` twice.
+    const Done failed = std::make_shared<Completion>([lookup, arrived](std::optional<Error> error) {
+      lookup->error = std::move(error);
+      arrived();
+    });
+    dropboxMetadata(item, reference, failed, [lookup, arrived](std::optional<QJsonObject> record) {
+      lookup->record = std::move(record);
+      arrived();
+    });
+  };
+  ask(folder, &both->folder);
+  ask(item.ownID(), &both->item);
+}
+
 // The item's path and rev, and its folder's path now: a file keeps its rev when it moves.
 void checkDropbox(const SeenItem& seen, const StorageType& item, const Done& done) {
   const QString folder = CloudItemSupport::folderID(seen.folderURL);
-  // Takes the folder's present path in lower case, or "" for the top, and is shared by the three
-  // ways of naming a folder below.
-  const auto withFolder = [seen, item, done](const QString& folderPath) {
-    dropboxMetadata(item, item.ownID(), done, [seen, folderPath, done](std::optional<QJsonObject> now) {
-      // `now` is tested first because the rest of the chain, and the file comparison after it,
-      // read through it. The tag is compared as well, so a file where a folder was listed, or the
-      // reverse, counts as changed.
-      bool same = now && now->value(QLatin1String("name")).toString() == seen.name &&
-                  (now->value(QLatin1String(".tag")).toString() == QLatin1String("folder")) == seen.isFolder &&
-                  dropboxParentPath(now->value(QLatin1String("path_lower")).toString()) == folderPath;
-      // The rev decides alone when the listing gave one; otherwise size and server time do, with
-      // -1 for a missing size as a value no listed file has.
-      if (same && !seen.isFolder)
-        same = !seen.version.isEmpty() ? now->value(QLatin1String("rev")).toString() == seen.version
-                                       : now->value(QLatin1String("size")).toInteger(-1) == seen.size &&
-                                             sameTime(seen.modified, now->value(QLatin1String("server_modified")));
-      (*done)(same ? std::nullopt : std::optional(changed(CloudProvider::dropbox, seen.name)));
-    });
+  // Takes the folder's present path in lower case, or "" for the top, and the item's record; it is
+  // shared by the three ways of naming a folder below.
+  const auto compare = [seen, done](const QString& folderPath, const std::optional<QJsonObject>& now) {
+    // `now` is tested first because the rest of the chain, and the file comparison after it,
+    // read through it. The tag is compared as well, so a file where a folder was listed, or the
+    // reverse, counts as changed.
+    bool same = now && now->value(QLatin1String("name")).toString() == seen.name &&
+                (now->value(QLatin1String(".tag")).toString() == QLatin1String("folder")) == seen.isFolder &&
+                dropboxParentPath(now->value(QLatin1String("path_lower")).toString()) == folderPath;
+    // The rev decides alone when the listing gave one; otherwise size and server time do, with
+    // -1 for a missing size as a value no listed file has.
+    if (same && !seen.isFolder)
+      same = !seen.version.isEmpty() ? now->value(QLatin1String("rev")).toString() == seen.version
+                                     : now->value(QLatin1String("size")).toInteger(-1) == seen.size &&
+                                           sameTime(seen.modified, now->value(QLatin1String("server_modified")));
+    (*done)(same ? std::nullopt : std::optional(changed(CloudProvider::dropbox, seen.name)));
+  };
+  // For a folder whose path is known without asking: the item's record is the one request.
+  const auto withFolder = [&item, &done, &compare](const QString& folderPath) {
+    dropboxMetadata(item, item.ownID(), done,
+                    [compare, folderPath](std::optional<QJsonObject> now) { compare(folderPath, now); });
   };
   if (folder == QLatin1String("root") || folder.isEmpty()) return withFolder(QString());
   // Lower case is needed because the item's parent is taken from path_lower: a folder listed as
   // "/Docs" must compare equal to "/docs".
   if (folder.startsWith(QLatin1Char('/'))) return withFolder(folder.toLower());
   // A folder known by id may have been renamed or moved since the listing, so its present path is
-  // asked for before the item's parent is compared with it.
-  dropboxMetadata(item, folder, done, [seen, withFolder, done](std::optional<QJsonObject> parent) {
-    // The folder it was listed in is gone, and with it the item.
-    if (!parent) return (*done)(changed(CloudProvider::dropbox, seen.name));
-    withFolder(parent->value(QLatin1String("path_lower")).toString());
-  });
+  // asked for too. Neither request needs the other's answer, only the comparison needs both.
+  folderAndItem(seen, item, folder, done, compare);
 }
 
 // The delete itself, naming the version where the drive checks one.
